Building a `DelegationKey` creates temporary strings for every number it puts into the key text: each length, count, flag and the service address. A spec with many audiences or advice values pays for this again and again, on a path that probably runs for each delegated token request. Write these numbers without temporary strings. The key text, and so its digest and comparisons, must stay byte for byte the same.

`FieldWriter::Write(long long)` turns a number into a `std::string` with `std::to_string`, appends ";" to that temporary, and hands the result to `_out.Append`, which copies the characters once more. The overload for text calls it for the length of the field, so every text field costs a temporary string besides its own bytes. `GetAddress` does the same for the service pointer and returns the string, which the constructor then appends. The strings are discarded immediately, and only their characters matter.

Most of these temporaries are short enough for the small-string buffer, so the usual cost is constructing, appending to, moving and destroying a string object, not a heap allocation. The address can be worse. An address such as 140737353000000 has 15 digits, so with the semicolon it needs 16 characters. The small-string buffer of libstdc++ holds 15, so this one number can cause an allocation. A key is probably built for each lookup of a delegated token, so this formatting work is worth removing.

I want to format directly into a small array on the stack with `std::to_chars`, put the semicolon after the digits, and append the whole as one `std::string_view`. Since the address is a `std::uintptr_t` and the other numbers are `long long`, a member template `WriteNumber` serves both, and `Write(long long)` forwards to it. `GetAddress` then only has to return the integer, and the constructor creates the writer first so that the address goes through the same code. Reserving the whole buffer in advance would address a different cost, the growth of the text, but `Quillon::Wiped` offers no way to reserve, and its header is outside this change. Casting the address to `long long` would avoid the template, but an address in the upper half of the range would then come out negative, which changes the text.

The array size needs care. For `long long`, `digits10` is 18, while the longest value, -9223372036854775808, has 19 digits and a sign. With the semicolon that makes 21 characters, which is exactly `digits10 + 3`. An unsigned 64-bit address has at most 20 digits and no sign, so 21 characters fit into its 22. The end passed to `std::to_chars` leaves one position for the semicolon, so the conversion cannot fail and its error code needs no check.

The output is identical. A lifetime of 300 gives "300;" under the present code and under the new code, and the field "ab" still gives "2;ab". The address above still gives "140737353000000;" at the start of the text. `IsAbout` depends on `_specBytes`, which is still taken after the spec is written, so the token part begins at the same offset. A test should pin down that equal inputs give equal keys and digests, that "ab" then "c" differs from "a" then "bc", that `GetBytes` is unchanged for a known spec, and that the smallest and largest `long long` lifetimes produce distinct keys.

@@ -6,7 +6,10 @@
  */
 #include "ssoClientRuntime/DelegationKey.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,7 +33,18 @@
         Write(static_cast<long long>(field.size()));
         _out.Append(field);
     }
-    void Write(long long number) { _out.Append(std::to_string(number) + ";"); }
+    void Write(long long number) { WriteNumber(number); }
+
+    /** In decimal with a semicolon after it; made on the stack, as every field has a number. */
+    template <class Number>
+    void WriteNumber(Number number)
+    {
+        // The longest number has one digit more than `digits10`; then a sign and the semicolon.
+        char text[std::numeric_limits<Number>::digits10 + 3];
+        char* end = std::to_chars(text, text + sizeof(text) - 1, number).ptr;
+        *end++ = ';';
+        _out.Append(std::string_view(text, static_cast<std::size_t>(end - text)));
+    }
 
     template <class Range, class WriteOne>
     void WriteAll(const Range& range, const WriteOne& writeOne)
@@ -71,11 +85,11 @@
     out.Write(static_cast<long long>(confirmation));
 }
 
-std::string GetAddress(const void* object)
+std::uintptr_t GetAddress(const void* object)
 {
-    // The service is named by its address in decimal. The key holds the service, so that address
-    // cannot name another object while the key lives.
-    return std::to_string(reinterpret_cast<std::uintptr_t>(object)) + ";";
+    // The service is named by its address. The key holds the service, so that address cannot name
+    // another object while the key lives.
+    return reinterpret_cast<std::uintptr_t>(object);
 }
 
 } // namespace
@@ -83,8 +97,8 @@
 DelegationKey::DelegationKey(Service service, const SamlToken& presented, const TokenSpec& spec)
     : _service(std::move(service))
 {
-    _text.Append(GetAddress(_service.get()));
     FieldWriter writer(_text);
+    writer.WriteNumber(GetAddress(_service.get()));
     WriteSpec(spec, writer);
     // Everything after this offset is the presented token's XML.
     _specBytes = _text.Get().size();
